A test whose private sound server fails to start often gets an empty or unhelpful failure message, for instance when pulseaudio cannot be run at all. A pactl call that never finishes hangs the whole test run. The server also counts as ready once its socket accepts a connection, even if the daemon then ends while still starting.

Readiness should mean that the daemon has answered a pactl request. When startup fails, log() should say why. pactl() should give up after ten seconds and return -1. A failed start must also leave the caller's earlier PULSE_SERVER value restored afterwards.

The problem has one root: this class starts two kinds of child process, the daemon and pactl, and it is careless about how each of them can fail. The tests assert ok() and print log() when that assertion fails, so log() is the one place where a reason can reach the person reading the result. Today that text holds what the daemon itself printed, and several failures happen without the daemon printing anything.

The clearest case is a machine without pulseaudio. The child in spawn_daemon calls execvpe, which fails, and then leaves with _exit(127). The constructor's waitpid notices the death and sets pid_ to -1, and its comment says to see log(). The log file was created but nothing was written to it, so the assertion fails with no explanation. Exit status 127 is never mentioned, because the status is collected and then dropped.

The start limit behaves the same way. If the socket does not accept within 15 seconds, the loop ends, ready_ stays false and no reason is recorded. If mkdtemp fails, dir_ is empty and log() tries to read /daemon.log, which normally does not exist.

Readiness is also judged too early. socket_accepts only proves that connect succeeds, and a Unix socket accepts connections as soon as something listens on it, before the daemon serves any client. The argument list loads the native protocol module first and the test's own modules after it. A later module that fails can therefore probably still end the daemon after ready_ has become true. The same gap probably leaves a short time in which the FIFO of a pipe source does not exist yet, and feed() needs that FIFO.

I want a real request to decide readiness. Once the socket accepts, the constructor runs pactl stat against this server and sets ready_ only if the exit status is 0. Such a request needs the daemon to serve clients, which should happen only after the startup modules are loaded. I prefer stat because it asks about the server and not about a particular sink or source, and some tests start a server with no modules of their own. A longer sleep after the connection would only make the race rarer, and speaking the native protocol by hand would be far too much code. The cost is that starting a server now needs pactl, which the class already depends on for unloading modules.

That request must not be able to hang, and this leads to the second weakness. pactl() reads the pipe with a blocking read and then calls a blocking waitpid. If the daemon accepts a connection but never replies, neither call returns. I move this work into a helper, run, that takes a deadline. It polls the pipe for the time that is left, and afterwards reap polls waitpid until the same deadline and kills the process if it is still there. The constructor passes its own start deadline, so the readiness request cannot extend the 15 seconds by a separate allowance, and pactl() passes ten seconds.

For example, take a pactl process that connects and then waits forever for a reply. Under the present lines, read never returns and the test run stops there. Under the new lines, poll returns 0 when the ten seconds are used up, reap sends SIGKILL and collects the process, and the caller gets -1. For a call that finishes normally with exit status 0, the result is still 0 and the output still arrives in *out. If the process cannot be spawned, the function still returns -1 and leaves *out alone.

There is a subtle case at the limit. A process could exit with 0 just as time runs out, while part of its output is still unread in the pipe. Returning 0 then would present truncated text as complete. run therefore remembers whether reading came to its natural end, and it reports the exit status only if that happened and the process ended by itself. Until now -1 mostly meant that pactl could not run. It now also covers a call that took too long, which fits callers that compare the result with 0.

For a failed exec I want the actual error and not just 127. After fork the child may only make async-signal-safe calls, so it cannot format a message. It can write the errno value into a close-on-exec pipe. If execvpe succeeds, the pipe closes and the parent reads zero bytes, so the error stays 0. If it fails, the parent reads the number, collects the child and returns -1 with errno set. On a machine without pulseaudio, the log then reads "PulseServer: could not start pulseaudio: No such file or directory", where today it is empty.

This moves a failed exec onto the path where spawn_daemon returns -1, and that path has a defect of its own. The constructor returns there before it saves PULSE_SERVER, so had_env_ is false although a value may exist, while dir_ is already set. The destructor then calls unsetenv and the old value is lost. I move the saving and the setenv call ahead of the spawn. The daemon's environment has already been copied with the PULSE_ variables left out, so the new value does not reach the daemon.

A daemon that starts and then dies gets its status put into words. With exit status 1 the log ends with "PulseServer: the daemon ended with exit status 1 before it answered a client", after whatever the daemon printed. A daemon killed by a signal gets the signal's number and name. The header cannot take a new member in this work, so the daemon's log file is the natural place for these lines, and log() keeps its signature. For a missing folder or an unreadable log file, log() returns a short sentence of its own.

Writing into that file needs one precaution. After a start timeout the daemon is still alive and still holds the log open. Without O_APPEND it would keep writing at its own offset and could overwrite the line that explains the timeout. Opening the file with O_APPEND makes both writers add at the end.

stop() can use the same reap helper, because it already does what reap does: it waits five seconds after SIGTERM, then sends SIGKILL and collects the process. The polling interval falls from 10 milliseconds to 1 millisecond. I choose the shorter one because pactl() now passes through this wait too, and the latency benchmark also calls it, so a 10 millisecond step after each call would be a needless delay.

A check of this behaviour should cover a PATH without pulseaudio, where ok() must be false, log() must name the error and an earlier PULSE_SERVER value must return after destruction. A module name that does not exist should probably give a false ok() together with the daemon's exit status. A stand-in pactl that sleeps would show the -1 after ten seconds. The existing suites should pass as before, since a healthy daemon answers the request and the rest of their use is unaffected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -27,11 +28,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the daemon may take to answer its first client, how long it may
+// take to end after SIGTERM, and how long one pactl call may take.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::seconds kPactlLimit{10};
+
 std::string replace_all(std::string text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// Adds a line of our own to the daemon's log, for the failure message of a test.
+void append_note(const std::string& log_path, const std::string& text) {
+    std::ofstream(log_path, std::ios::app) << "PulseServer: " << text << "\n";
+}
+
+// A wait status in words: "ended with exit status 1".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child `pid` until `deadline`, then kills it. True when it ended
+// by itself; its wait status is in *status.
+bool reap(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // Starts `argv` with `env`, standard output to out_fd (or inherited when -1),
@@ -53,13 +90,33 @@
 
 // Starts the daemon like spawn(), but tied to this process: it gets SIGTERM
 // when the test process dies, so a crashed or aborted test leaves no daemon.
+// Returns once the program runs; -1 with errno set when it could not be started.
 pid_t spawn_daemon(const std::vector<std::string>& argv, char* const* env, int log_fd) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t parent = getpid();
+    // The child sends the errno of a failed exec through this pipe; a successful
+    // exec closes it with nothing sent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        close(report[1]);
+        if (pid > 0) {
+            while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+            }
+        }
+        close(report[0]);
+        if (error == 0) return pid;
+        if (pid > 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        errno = error;
+        return -1;
+    }
     // Child: only async-signal-safe calls from here on.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
@@ -70,7 +127,44 @@
         dup2(log_fd, STDERR_FILENO);
     }
     execvpe(args[0], args.data(), env);
-    _exit(127);
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof(error)) < 0 ? 126 : 127);
+}
+
+// Runs `argv` to its end and returns its exit status, with its standard output
+// in *out when given. -1 when it could not run, died of a signal or was not
+// done by `deadline`; it is killed then.
+int run(const std::vector<std::string>& argv, Clock::time_point deadline, std::string* out) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    pid_t pid = spawn(argv, environ, fds[1], -1);
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    std::string text;
+    char buf[4096];
+    bool at_end = false;
+    while (!at_end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd pfd{fds[0], POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(fds[0], buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else
+            at_end = true;
+    }
+    int status = 0;
+    const bool ended = reap(pid, deadline, &status);
+    close(fds[0]);
+    if (out) *out = text;
+    return at_end && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool socket_accepts(const std::string& path) {
@@ -111,30 +205,43 @@
         argv.push_back("-L");
         argv.push_back(replace_all(m, "{dir}", dir_));
     }
-    int log_fd = open((dir_ + "/daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_ = spawn_daemon(argv, env.data(), log_fd);
-    if (log_fd >= 0) close(log_fd);
-    if (pid_ < 0) return;
-
+    // Before the daemon starts, so that the destructor finds the old value saved
+    // even when the start fails.
     const char* old = std::getenv("PULSE_SERVER");
     had_env_ = old != nullptr;
     if (old) saved_env_ = old;
     setenv("PULSE_SERVER", server().c_str(), 1);
 
+    // O_APPEND: a daemon that still runs must not write over our own notes.
+    const std::string log_path = dir_ + "/daemon.log";
+    int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    pid_ = spawn_daemon(argv, env.data(), log_fd);
+    const int start_error = errno;
+    if (log_fd >= 0) close(log_fd);
+    if (pid_ < 0) {
+        append_note(log_path, std::string("could not start pulseaudio: ") + std::strerror(start_error));
+        return;
+    }
+
     const std::string socket_path = dir_ + "/pulse/native";
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // it died: see log()
+            append_note(log_path, "the daemon " + describe_end(status) + " before it answered a client");
             return;
         }
-        if (socket_accepts(socket_path)) {
+        // The socket takes connections while the daemon still loads modules;
+        // only an answered request shows that it serves clients.
+        if (socket_accepts(socket_path) && run({"pactl", "--server=" + server(), "stat"}, deadline, nullptr) == 0) {
             ready_ = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    append_note(log_path, "pactl got no answer from the daemon within " + std::to_string(kStartLimit.count()) +
+                              " seconds of its start");
 }
 
 PulseServer::~PulseServer() {
@@ -152,7 +259,9 @@
 std::string PulseServer::server() const { return "unix:" + dir_ + "/pulse/native"; }
 
 std::string PulseServer::log() const {
+    if (dir_.empty()) return "PulseServer: could not make a runtime folder under /tmp\n";
     std::ifstream in(dir_ + "/daemon.log");
+    if (!in) return "PulseServer: could not read the daemon's log in " + dir_ + "\n";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -162,16 +271,8 @@
     ready_ = false;
     if (pid_ < 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    reap(pid_, Clock::now() + kStopLimit, &status);
     pid_ = -1;
 }
 
@@ -188,27 +289,7 @@
 int PulseServer::pactl(const std::vector<std::string>& args, std::string* out) const {
     std::vector<std::string> argv = {"pactl", "--server=" + server()};
     argv.insert(argv.end(), args.begin(), args.end());
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid_t pid = spawn(argv, environ, fds[1], -1);
-    close(fds[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while (pid >= 0 && (n = read(fds[0], buf, sizeof(buf))) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    if (pid < 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run(argv, Clock::now() + kPactlLimit, out);
 }
 
 bool PulseServer::feed(const std::string& fifo, const std::vector<int16_t>& samples, uint32_t channels) const {
